SameFileAndSameEntry has no pair whose names end alike but lie in different directories, so SameEntry could compare only last names and still pass. Cover such pairs, ask each pair in both orders, and check the answers against what removing a name really does.

The refusals rely on SameEntry to tell whether removing one name removes the other, so a wrong true or false matters there. The present rows leave room for a wrong answer. NET/LOG against NET/OLD is one file under two names, and the expected false for SameEntry already follows from the last names being different. NET/LOG against NET/log and NET/NONE also differ in their last names, while NET/NEW against ALIAS/NEW has equal last names and expects true. An implementation that looked only at the text after the last separator would satisfy these rows.

A second directory closes that gap. I create BACKUP and give the log a hard link there that is also called LOG. For NET/LOG and BACKUP/LOG, a comparison of last names alone says true for SameEntry, whereas the new row expects SameFile true and SameEntry false. For NET/NEW and BACKUP/NEW, where neither file exists, both answers must be false, so equal last names cannot stand in for a missing identity either. I also combine the directory link with a second hard link: NET/LOG against ALIAS/OLD is one file in one directory, but still two names. All these expectations follow from the contract in the file system header, which asks for the same path or the same name in one directory.

Both questions are symmetric, yet the loop asks them only as (c.a, c.b). Asking again with the arguments swapped costs two expectations and catches an implementation that resolves only one side. I prefer this to mirrored rows, because those would double the table and could drift apart.

The comment says that removing one of two hard links loses nothing, but the present loop only compares booleans. After it, I remove BACKUP/LOG and expect NET/LOG to still hold "log". Then I remove ALIAS/LOG and expect NET/LOG to be gone while NET/OLD still holds "log". The removals have to come after the loop, since the rows need all the names in place. Only the test changes, and it uses just the Remove method and helpers that the test headers already provide.

@@ -80,12 +80,16 @@
 // The names the refusals compare: one path however it is spelled, one
 // entry reached through a link to its directory, and two hard links of a
 // file, which are the same file but two names (removing one loses
-// nothing). Letter case counts here, where the file system keeps it.
+// nothing), also where they end alike in two directories. Letter case
+// counts here, where the file system keeps it. The order of the two names
+// makes no difference.
 TEST(RotationFallback, SameFileAndSameEntry) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "NET");
+  std::filesystem::create_directories(dir / "BACKUP");
   testing::WriteFile(dir / "NET/LOG", "log");
   ASSERT_EQ(link((dir / "NET/LOG").c_str(), (dir / "NET/OLD").c_str()), 0);
+  ASSERT_EQ(link((dir / "NET/LOG").c_str(), (dir / "BACKUP/LOG").c_str()), 0);
   ASSERT_EQ(symlink("NET", (dir / "ALIAS").c_str()), 0);
   struct Case {
     std::string a;
@@ -102,12 +106,24 @@
       {d + "/NET/LOG", d + "/NET/log", false, false},
       {d + "/NET/LOG", d + "/NET/NONE", false, false},
       {d + "/NET/NEW", d + "/ALIAS/NEW", true, true},
+      {d + "/NET/LOG", d + "/ALIAS/OLD", true, false},
+      {d + "/NET/LOG", d + "/BACKUP/LOG", true, false},
+      {d + "/NET/NEW", d + "/BACKUP/NEW", false, false},
   };
   PosixFileSystem files;
   for (const Case& c : cases) {
     EXPECT_EQ(files.SameFile(c.a, c.b), c.same_file) << "case: " << c.a << " and " << c.b;
     EXPECT_EQ(files.SameEntry(c.a, c.b), c.same_entry) << "case: " << c.a << " and " << c.b;
+    EXPECT_EQ(files.SameFile(c.b, c.a), c.same_file) << "case: " << c.b << " and " << c.a;
+    EXPECT_EQ(files.SameEntry(c.b, c.a), c.same_entry) << "case: " << c.b << " and " << c.a;
   }
+  // What the answers promise: removing another name of the file leaves the
+  // log, removing the same entry by its other path takes it away.
+  files.Remove(d + "/BACKUP/LOG");
+  EXPECT_EQ(ReadFile(dir / "NET/LOG"), "log");
+  files.Remove(d + "/ALIAS/LOG");
+  EXPECT_FALSE(FileExists(dir / "NET/LOG"));
+  EXPECT_EQ(ReadFile(dir / "NET/OLD"), "log");
 }
 
 }  // namespace
